The one-line description of a send-once schedule is hard to read and incomplete. It prints each fault as raw JSON and ends in a bare "faults" when a schedule has none. It does not mention the shortened client wait, the download before the re-upload, or an upload repeated at once outside the late-request schedules. The control of a power cut does not say when the power goes.

Word the faults, the clock offset and the kill in plain English and mention those settings, still on one line. The schedule that a seed gives must stay the same.

Describe is what a person reads to learn what one seed tried. The parent test stores its result as the description of a run, so this line is probably the first thing that someone looks at when a seed fails. At present it leaves much of the work to that reader.

The largest part of the problem is the faults. The loop in Describe appends a space and fault.dump() for each fault, so the line contains compact JSON. nlohmann::json sorts object keys by default, so the kind of fault sits in the middle of the object, after close, code or count. The objects are also separated by a single space, which makes two or three of them hard to tell apart.

The second part is what the line omits. Schedule has shortTimeouts, uploadAgainAtOnce and downloadBetween. Describe ignores the first and the last, and it reads uploadAgainAtOnce only when the situation is Late. A fault that holds a request for 15000 ms means little unless the reader also knows that the client gives up after 2000 ms. That comparison decides whether the request is late at all, so the wait belongs in the line.

The third part is the power cut. Describe mentions it only when powerCutAt is not 0, and the control of that situation sets it to 0 because its power goes after the round. The control's line therefore says "power cut (control)" and then nothing about when the cut happens. The zero carries a meaning here, and the situation is enough to recognise it.

A power-cut control over HTTP, without a copy, shows two of these gaps together. Today it reads "power cut (control): transport http, faults, kill: none", where the bare word "faults" looks like truncated output. With the new lines it reads "power cut (control): transport http, power cut after the round, no faults, kill: none".

A late schedule shows the rest. Take transport http and one delay fault on zanvel.item.joint.img with ms 4500 and count 1, tried again at once. Today the part after the transport is: faults {"count":1,"kind":"delay","method":"zanvel.item.joint.img","ms":4500}, kill: none, zanvel.item.joint.img, tried again at once. The new text for the same part is: client waits 2000 ms for an answer, faults: zanvel.item.joint.img request held 4500 ms once, kill: none, tried again at once.

I put the wording of a fault into a function of its own, FaultText, which chooses a phrase by kind and then adds the count. A negative count becomes "every time", 1 becomes "once", and any other number becomes "2 times" and so on. One alternative is to keep the JSON and print the kind in front of it, but that makes the line longer and still leaves the reader to decode the fields. Another is to store a text next to each fault when it is made. That would need a new member in Schedule, and the wording would be spread over every place that builds a fault.

Two fields need care because the stand-in interprets them, not this code. For after I keep the field's own word and number, as in ", after 2", and do not claim whether it skips two requests or starts at the second. For carried I write "request carried" or "request not carried", which again follows the field. A wrong explanation in a failure line would be worse than a terse one.

A kind that FaultText does not know must not disappear from the line. In that case the function returns the JSON exactly as dump gives it, so a newly added kind is still reported in full until someone words it. A new field on a known kind has no such safety net, so I put a comment above MakeFault that tells the next author to word it as well. Fields that a phrase cannot do without are read with at, which throws if they are missing, while optional ones are read with value and a default.

The kill gets the same treatment in KillText. Today the window text comes from an array indexed by the enumerator, followed by " +" and the delay, which gives "at time +20 ms". A switch that puts the delay first gives "20 ms after the round started", and it no longer depends on the order of the enumerators. The second kill now says that it comes during the next round's look-up, because "then during the look-up" does not say which round is meant.

The clock offset is a signed number of seconds by which the stand-in's clock runs ahead of the machine's. A line with "clock -600 s" forces the reader to remember whose clock is meant and which sign means ahead. I write "marketplace clock 600 s behind" or "ahead" and negate the value myself for the behind case. An offset of 0 still adds nothing.

For the late schedules I drop the method name that Describe appends near the end, because the delay fault already names it and the line would give it twice. The comment above LateMethod says that the function supplies the text in Describe, so it has to change too. The comment at the power cut, which says that Describe leaves out a zero, becomes false as well and is corrected. LateMethod itself stays as it is, since the parent test calls it to find the late request.

The change must not touch any draw from the generator, because one extra or moved draw would change the later ones for existing seeds. All the new code reads a finished schedule, and the only other places I touch are comments. Seeds therefore keep their transports, faults and kills, and only the text of Describe differs. Anything that matched the old wording would notice, so it is worth checking that nobody searches the description for JSON; the parent test probably only reports it.

A test should pin down the two example lines above. It should also cover a fault with count -1, one with count 2 and after 2, an answer that is closed rather than held, and both signs of the clock offset. A hand-built fault of an invented kind should come out as its JSON. Finally, a schedule with two faults should show a semicolon between them and contain no line break, since the result is meant to stay on one line.

@@ -2,8 +2,9 @@
  * Turns a seed into a repeatable test schedule: transport, faults, kill and the other settings of
  * one situation. MakeSchedule computes late seeds by plain arithmetic and draws the others from a
  * small generator, handing a named situation to MakeSituation and filling a mixed one with random
- * faults. Describe words the result as one line of text. Titles, markers and prices come from role
- * and seed alone, so they can be worked out again at a later time.
+ * faults. Describe words the result, its faults and every setting but the seed, as one line of
+ * text. Titles, markers and prices come from role and seed alone, so they can be worked out again
+ * at a later time.
  */
 #include "Schedule.h"
 
@@ -60,6 +61,8 @@
     return random.Below(3) < 2 ? random.Pick(kChanges) : random.Pick(kLookUps);
 }
 
+// A field added to a fault needs its words in FaultText, or Describe leaves it out; a new kind shows
+// as JSON until it has some.
 nlohmann::json MakeFault(Random& random, Transport transport) {
     nlohmann::json fault;
     // tunnel_cut is kind 9 and is meant for the tunnel, so other transports draw 0 to 8 and do not
@@ -128,6 +131,72 @@
         return "networktype3-fallback";
     case Transport::Tunnel:
         return "tunnel";
+    }
+    return "?";
+}
+
+// Words one fault: what happens to which request, and how often. A kind without words here comes
+// out as its JSON, so that it is not lost from the description.
+std::string FaultText(const nlohmann::json& fault) {
+    const std::string kind = fault.at("kind").get<std::string>();
+    // Absent for a missing picture, which belongs to no single request.
+    const std::string method = fault.value("method", std::string());
+    const std::string held = " held " + std::to_string(fault.value("ms", 0)) + " ms";
+    std::string text;
+    if (kind == "hold_answer") {
+        // An answer whose connection is closed does not arrive at all.
+        text = method + " answer" + (fault.value("close", false) ? std::string(" lost") : held);
+    } else if (kind == "lose_request") {
+        text = method + " request lost";
+    } else if (kind == "delay") {
+        text = method + " request" + held;
+    } else if (kind == "http_status") {
+        text = method + " answered with HTTP " + std::to_string(fault.at("status").get<int>());
+    } else if (kind == "expire_sessions") {
+        text = "sessions expired at " + method;
+    } else if (kind == "error_answer") {
+        text = method;
+        const int page = fault.value("page_no", 0);
+        if (page != 0)
+            text += " page " + std::to_string(page);
+        text += " answered with error " + std::to_string(fault.at("code").get<int>()) + " (" +
+                fault.at("msg").get<std::string>() + ")";
+    } else if (kind == "missing_picture") {
+        text = "picture missing";
+    } else if (kind == "refuse_item") {
+        text = method + " refused (" + fault.at("reason").get<std::string>() + ")";
+    } else if (kind == "tunnel_cut") {
+        text = "tunnel cut at " + method +
+               (fault.value("carried", false) ? " (request carried)" : " (request not carried)");
+    } else {
+        return fault.dump();
+    }
+    // A negative count has no end.
+    const int count = fault.at("count").get<int>();
+    if (count < 0)
+        text += " every time";
+    else if (count == 1)
+        text += " once";
+    else
+        text += " " + std::to_string(count) + " times";
+    const int after = fault.value("after", 0);
+    if (after != 0)
+        text += ", after " + std::to_string(after);
+    return text;
+}
+
+// Words the first kill: the delay and the moment from which it counts.
+std::string KillText(const Schedule& schedule) {
+    const std::string delay = std::to_string(schedule.killDelayMs) + " ms after ";
+    switch (schedule.kill) {
+    case KillWindow::None:
+        return "none";
+    case KillWindow::AtTime:
+        return delay + "the round started";
+    case KillWindow::ItemMade:
+        return delay + "an item exists";
+    case KillWindow::PictureJoined:
+        return delay + "an item has a picture";
     }
     return "?";
 }
@@ -231,8 +300,8 @@
         // just the first.
         schedule.killLookup = !control;
         break;
-    // Rows 1 to 6 are drawn; 0 stands for no cut during the round, and Describe then leaves it
-    // out.
+    // Rows 1 to 6 are drawn; 0 stands for no cut during the round, which Describe words as a power
+    // cut after it.
     case Situation::PowerCut:
         // The control's power goes after the round, when everything it wrote is on the disk.
         schedule.powerCutAt = control ? 0 : 1 + random.Below(6);
@@ -244,8 +313,8 @@
 
 }  // namespace
 
-// Supplies both the method of the delay fault and the text in Describe, so the two cannot
-// disagree.
+// Supplies the method of a late schedule's delay fault. Describe words that fault and so names the
+// method too.
 const char* LateMethod(LateKind kind) {
     switch (kind) {
     case LateKind::JoinPicture:
@@ -335,6 +404,8 @@
     return schedule;
 }
 
+// Reads the finished schedule alone and draws nothing, so its wording can change without changing
+// what a seed gives.
 std::string Describe(const Schedule& schedule) {
     // Indexed by the value of Situation, so the texts must keep the enumerators' order, and a new
     // one needs a text here, or the read goes past the end.
@@ -343,22 +414,35 @@
     std::string text = std::string(kSituations[int(schedule.situation)]) + (schedule.control ? " (control)" : "") +
                        ": transport " + TransportName(schedule.transport) + (schedule.withCopy ? ", with a copy" : "") +
                        (schedule.withSizeChart ? ", with a size chart" : "");
-    if (schedule.clockOffset != 0)
-        text += ", clock " + std::to_string(schedule.clockOffset) + " s";
+    if (schedule.clockOffset > 0)
+        text += ", marketplace clock " + std::to_string(schedule.clockOffset) + " s ahead";
+    else if (schedule.clockOffset < 0)
+        text += ", marketplace clock " + std::to_string(-schedule.clockOffset) + " s behind";
     if (schedule.powerCutAt != 0)
         text += ", power cut at intent row " + std::to_string(schedule.powerCutAt);
-    text += ", faults";
-    for (const nlohmann::json& fault : schedule.faults)
-        text += " " + fault.dump();
-    static const char* const kWindows[] = {"none", "at time", "once an item exists", "once an item has a picture"};
-    text += ", kill: " + std::string(kWindows[int(schedule.kill)]);
-    if (schedule.kill != KillWindow::None)
-        text += " +" + std::to_string(schedule.killDelayMs) + " ms";
+    else if (schedule.situation == Situation::PowerCut)
+        text += ", power cut after the round";
+    // Stands before the faults, whose times are to be compared with it.
+    if (schedule.shortTimeouts)
+        text += ", client waits " + std::to_string(kShortTimeoutMs) + " ms for an answer";
+    if (schedule.faults.empty())
+        text += ", no faults";
+    // Semicolons, as the words of one fault can hold a comma.
+    const char* separator = ", faults: ";
+    for (const nlohmann::json& fault : schedule.faults) {
+        text += separator + FaultText(fault);
+        separator = "; ";
+    }
+    text += ", kill: " + KillText(schedule);
     if (schedule.killLookup)
-        text += ", then during the look-up";
+        text += ", and again during the next round's look-up";
+    if (schedule.downloadBetween)
+        text += ", shop downloaded before the re-upload";
+    // A late schedule may try again with something other than an upload.
     if (schedule.situation == Situation::Late)
-        text += std::string(", ") + LateMethod(schedule.late) +
-                (schedule.uploadAgainAtOnce ? ", tried again at once" : ", tried again after the settle time");
+        text += schedule.uploadAgainAtOnce ? ", tried again at once" : ", tried again after the settle time";
+    else if (schedule.uploadAgainAtOnce)
+        text += ", uploaded again at once";
     return text;
 }
 
